When setDate, setTime or setFromLtTime fails, the caller gets a bare 0, and the six-argument constructor only leaves a cleared object. A caller that wants to tell its user what is wrong has to repeat the checks. Please report the reason in errno: ERANGE for a field outside its own limits, EINVAL for a day that its month does not have, and EOVERFLOW for a shifted time that cannot be broken down. For the constructor, the date's reason comes before the time's. An accepted date or time should leave errno as the caller had it. Return values and stored fields stay as they are.

The setters already know why they say no, but they throw that knowledge away. setDate has two separate tests: one for fields outside their own limits, and one through dayFitsMonth for a day that the given month and year do not have. Both end in the same return 0. setTime has a single range test with the same ending, and setFromLtTime returns 0 after clearing the calendar. A caller that wants to say "there is no 29 February in that year" rather than "the month is wrong" must therefore write the Gregorian rule a second time.

The six-argument constructor is worse off, because it has no return value. It calls setDate and setTime, and clears the object if either fails. The caller can only notice that the calendar is all zero, which says nothing about which part was bad.

The return value cannot carry the reason. Callers treat it as 1 or 0, and the tests compare it with exactly those numbers, so a negative code or a second kind of nonzero result would break them. A new member or an extra parameter would alter the class's interface for what is a small addition. errno fits better: this code already sits directly on mktime, tzset and localtime_r, it is per thread, and a caller that ignores it sees no difference.

I want three reasons, because there are three different situations. ERANGE means that one field is outside its own limits, whatever the others are, such as month 13 or hour 24. EINVAL means that each field is fine alone but the day does not exist in that month. EOVERFLOW means that the shifted time cannot be turned into a calendar record. Small named constants keep the choice of codes in one place, and a helper that sets errno and returns 0 keeps each rejection a single statement.

Success needs as much care as failure. For a constructor, the natural use is to set errno to 0, construct, and look at errno afterwards. That works only if an accepted date leaves errno alone. The C library is free to change errno in a call that succeeds, and the time functions may well do so while they look for zone data. So I save errno before mktime and put it back afterwards, with a small scope object in syncTimeFromCalendar. Both setters go through that function, so both are covered by it.

setFromLtTime needs the same protection around tzset and localtime_r. When localtime_r returns null, it has probably set errno itself, but the scope object restores the old value at the end of the block, and the rejection then stores EOVERFLOW. The other failure, a shifted value outside the limits of time_t, never reaches localtime_r and so would have no code at all by itself. Setting the code in the shared failure branch gives both the same answer. The time field still keeps t, since it is assigned before any of this.

In the constructor, the order matters. Today setTime runs even after setDate has failed, so with both parts bad the time's code would overwrite the date's. Joining the two calls with a short-circuiting || solves that: after a bad date, the time is not tried, and the date's reason stays. The resulting object is the same, because clear() wipes the calendar and the time in either case. It also saves a mktime call on a record that is about to be thrown away.

Take setDate(29, 2, 123), a February day in 2023. The present lines pass the range test, dayFitsMonth says no, and the result is 0 with errno untouched. The new lines also return 0, but errno is EINVAL. For setDate(1, 13, 123), the result is 0 both ways, and errno becomes ERANGE. The constructor call with 29, 2, 123, 10, 60, 0 gives a cleared object before and after. Now it also leaves EINVAL, although minute 60 alone would have given ERANGE.

The EOVERFLOW case depends on the width of time_t. With a 32-bit time_t, a t.sec of 2147483647 and a zone of one hour give 2147487247, which fails the upper bound. With a 64-bit time_t, the shift from two 32-bit fields stays far inside the limits, so I do not expect that branch to run there. One thing I leave alone is the narrowing of mktime's result to int32_t: such a date is still accepted and still returns 1, because turning it away would change an existing result.

Tests should set errno to a marker value first, then check it after each kind of call. They should pin ERANGE for day 0, day 32, month 13, a negative year and second 62, and EINVAL for 31 April and for 29 February 2023. An accepted date, and a time of 23:59:60, must leave the marker in place. One constructor case with both parts bad should pin that the date's reason wins.

@@ -1,6 +1,7 @@
 //===- ltcalendartime.cpp - A calendar date and time beside its ltTime ----===//
 #include "ltcalendartime.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -38,6 +39,32 @@
     return day != 29 || isLeapYear(int64_t{year} + kTmYearBase);
 }
 
+// Why a call is rejected, as the caller finds it in errno beside the 0 result.
+constexpr int kFieldOutOfRange = ERANGE;      // one field is outside its own limits
+constexpr int kNoSuchDay = EINVAL;            // the month does not have that day
+constexpr int kNotRepresentable = EOVERFLOW;  // the moment cannot be broken down
+
+// Leaves the reason in errno and gives the 0 that a rejected call returns.
+int reject(int reason)
+{
+    errno = reason;
+    return 0;
+}
+
+// Puts errno back at the end of the scope. The C library's time functions may change it even
+// when they succeed, and a caller must be able to take a changed errno for a rejection.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved_(errno) {}
+    ~ErrnoKeeper() { errno = saved_; }
+
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    const int saved_;
+};
+
 }  // namespace
 
 ltTimeZoneSpec::ltTimeZoneSpec(const ltTimeZoneSpec& other)
@@ -70,9 +97,8 @@
 ltCalendarTime::ltCalendarTime(int day, int month, int year, int hour, int minute, int second)
 {
     clear();
-    const int dateOk = setDate(day, month, year);
-    const int timeOk = setTime(hour, minute, second);
-    if (!dateOk || !timeOk)
+    // After a bad date the time is not tried, so errno keeps the date's reason.
+    if (!setDate(day, month, year) || !setTime(hour, minute, second))
         clear();
 }
 
@@ -90,6 +116,8 @@
 
 void ltCalendarTime::syncTimeFromCalendar()
 {
+    const ErrnoKeeper keeper;  // an accepted date or time leaves errno alone
+
     // mktime also normalises the record: day of week and of year, carries, daylight saving.
     time.sec = static_cast<int32_t>(mktime(&calendar));
 }
@@ -99,9 +127,9 @@
     // Compared unsigned: a negative day or month fails the upper bound.
     if (year < 0 || static_cast<unsigned>(month) - 1u >= kMonthsPerYear ||
         static_cast<unsigned>(day) - 1u >= kMaxDaysPerMonth)
-        return 0;
+        return reject(kFieldOutOfRange);
     if (!dayFitsMonth(day, month, year))
-        return 0;
+        return reject(kNoSuchDay);
 
     calendar.tm_mday = day;
     calendar.tm_mon = month - 1;
@@ -116,7 +144,7 @@
     if (static_cast<unsigned>(hour) >= kHoursPerDay ||
         static_cast<unsigned>(minute) >= kMinutesPerHour ||
         static_cast<unsigned>(second) >= kSecondsLimit)
-        return 0;
+        return reject(kFieldOutOfRange);
 
     calendar.tm_hour = hour;
     calendar.tm_min = minute;
@@ -135,13 +163,14 @@
     bool ok = shifted >= std::numeric_limits<time_t>::min() &&
               shifted <= std::numeric_limits<time_t>::max();
     if (ok) {
+        const ErrnoKeeper keeper;  // a failure gets its reason below, whatever the library set
         const time_t when = static_cast<time_t>(shifted);
         tzset();  // localtime_r need not re-read TZ by itself; localtime would
         ok = localtime_r(&when, &broken) != nullptr;
     }
     if (!ok) {
         std::memset(&calendar, 0, sizeof calendar);
-        return 0;
+        return reject(kNotRepresentable);
     }
     calendar = broken;
     return 1;
